The journal kill test always makes 200 kills, and the helper's edits in each run come from the run's own number. Whoever suspects a rare loss can neither make more kills nor keep killing during one particular sequence of edits without changing the source. Let the environment set both: BRIMWELL_KILL_RUNS for the number of kills and BRIMWELL_KILL_SEED for one edit seed used in every run. A value that is not a positive number should fail the test. A check that fails during a run should also report that run's edit seed and kill delay. With neither variable set, the test should run as it does today.

The loop in killedAtRandomMoments runs while run < 200, and it starts the helper with run + 1 as its last argument. RandomEdits.h says that the journaledits program replays the same sequence for the same seed, so that argument is almost certainly the edit seed. Each run therefore pairs one edit sequence with one kill delay, and a given sequence is killed once per execution of the test. The delay comes from a generator with the fixed seed 314, but where the SIGKILL lands in the helper still depends on scheduling.

That makes a rare failure hard to pursue. If run 136 fails, the helper was given 137, and executing the test again gives edit seed 137 just one more kill among 200. The useful experiment is to kill that one sequence many times at different moments, and the present loop has no way to ask for it. A longer soak over fresh sequences needs a source change as well, because 200 is a literal.

The diagnostics have a gap too. Checks such as QVERIFY(p.waitForReadyRead(10000)) report their expression and nothing about the run, and the delay goes straight from rng.bounded(60000) into QThread::usleep without being kept. I want the seed and the delay printed whichever check in the loop fails. Repeating them in the message of each check would be easy to forget in the next one, so I use a qScopeGuard at the top of the loop body that asks QTest::currentTestFailed() when the scope ends. The QtTest macros return from the function on failure, so the guard runs then, and it prints nothing after a run that passes.

For the settings I choose environment variables over command-line arguments. The test already takes the helper's folder from BRIMWELL_FAKES, and QTEST_GUILESS_MAIN hands the command line to QtTest, so arguments of our own would need a custom main. A data-driven test with one row per run would allow picking a run, but it would not repeat one edit seed under many delays, and it would split the totals that the closing check needs.

An unset or empty variable gives the default. Text that is not a number, zero or a negative value must not quietly fall back to 200 kills, because someone would then believe that a soak had taken place. The parser returns -1 for those, and a QVERIFY2 that names the variable fails the test before the loop starts. For the seed, the internal default 0 means that each run uses its own number, so an explicit 0 is rejected like any other value that is not positive.

The closing check has to follow the run count. It demands withEdits >= 150, which is three quarters of 200, so with 40 runs it could never pass and with 1000 it would be far too weak. I write it as runs / 4 * 3, which gives exactly 150 for 200, 750 for 1000 and 30 for 40, and dividing first avoids overflow for a large count. Below four runs the demand is 0, which is acceptable for a quick look at one sequence.

With neither variable set, run 0 still passes 1 to the helper and run 199 still passes 200. The delays are the same too: the generator is still asked for one number per run with the same bound, only earlier in the loop body. With BRIMWELL_KILL_RUNS=1000 and BRIMWELL_KILL_SEED=137, all 1000 runs pass 137 while the delay keeps changing from run to run. Today the same environment gives 200 runs with the arguments 1 to 200.

One limit lies outside this code: QtTest aborts a test function that takes longer than its own timeout, five minutes by default, so a long soak also needs QTEST_FUNCTION_TIMEOUT raised. I say so in the comment above the test. No separate test of the options seems worthwhile, but three executions by hand should confirm them: one with defaults, one with a small count and a fixed seed, and one with a malformed value that must fail at once.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,9 +17,24 @@
     void killedAtRandomMoments();
 };
 
+// The number above 0 in the environment variable, byDefault when it is unset or empty, and -1
+// when it holds anything else.
+static int PositiveFromEnv(const char* name, int byDefault) {
+    if (qEnvironmentVariableIsEmpty(name)) return byDefault;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? n : -1;
+}
+
 // Each run starts the helper, kills it after a random delay, and compares the SHA-1 of the deck
 // restored here with the hashes the helper printed. The deck file keeps its 40 base lines as the
 // common starting point for the restores.
+//
+// Two environment variables help to hunt a rare failure:
+//   BRIMWELL_KILL_RUNS  how many kills to make (200 unless set); a long hunt also needs a
+//                       higher QTEST_FUNCTION_TIMEOUT
+//   BRIMWELL_KILL_SEED  the seed of the helper's edits in every run, so that one sequence is
+//                       killed at many moments (unless set, each run has its own)
 void TestJournalKill::killedAtRandomMoments() {
     const QString helper = qEnvironmentVariable("BRIMWELL_FAKES") + QStringLiteral("/journaledits");
     QVERIFY2(QFile::exists(helper), qPrintable(helper));
@@ -41,17 +57,30 @@
 
     QRandomGenerator rng(314);
     int afterShown = 0, inBetween = 0, withEdits = 0;
-    for (int run = 0; run < 200; ++run) {
+    const int runs = PositiveFromEnv("BRIMWELL_KILL_RUNS", 200);
+    QVERIFY2(runs > 0, "BRIMWELL_KILL_RUNS is not a number above 0");
+    // 0: each run has a seed of its own.
+    const int oneSeed = PositiveFromEnv("BRIMWELL_KILL_SEED", 0);
+    QVERIFY2(oneSeed >= 0, "BRIMWELL_KILL_SEED is not a number above 0");
+    for (int run = 0; run < runs; ++run) {
+        const int seed = oneSeed > 0 ? oneSeed : run + 1;
+        const int delayUs = rng.bounded(60000);
+        // Whichever check of this run fails, say what it takes to hunt for it.
+        const auto sayRun = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("run %d: edit seed %d, kill due %d us after the first report", run, seed,
+                         delayUs);
+        });
         // A journal left by the run before would otherwise be mixed up with this one.
         RecoveryJournal::Remove(deckPath);
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(helper, {deckPath, QString::number(run + 1)});
+        p.start(helper, {deckPath, QString::number(seed)});
         QVERIFY(p.waitForStarted());
         // From its first report on it is editing: a slow start (a sanitizer build) must not use
         // up the time before the kill.
         QVERIFY(p.waitForReadyRead(10000));
-        QThread::usleep(rng.bounded(60000));
+        QThread::usleep(delayUs);
         p.kill();  // SIGKILL
         QVERIFY(p.waitForFinished());
         // A helper that had ended by itself would report NormalExit, and the run would prove
@@ -107,7 +136,8 @@
     }
     qInfo("%d kills after a change was shown, %d between journal and report, %d with edits",
           afterShown, inBetween, withEdits);
-    QVERIFY(withEdits >= 150);  // the kills fell while it was editing
+    // Three kills in four, at least, fell while it was editing.
+    QVERIFY(withEdits >= runs / 4 * 3);
 }
 
 QTEST_GUILESS_MAIN(TestJournalKill)
